When a text holding several NUL characters is refused, the prompt gives the position of the first one alone, so the user finds the others one refusal at a time. Give the positions of the others too, keeping the prompt short when there are many.

NulReason builds its sentence from a single text.indexOf(QChar(0)) and adds 1, so its wording is always "a NUL character at position %1". That is accurate for one NUL and understates the problem for several. Text pasted with the wrong encoding typically has a NUL after every character, and there the prompt suggests one stray character at position 2. The user removes it, tries again and is told about the next one.

I want NulReason itself to say more, because the UPDATE SET value check also calls it after its own contains(QChar(0)) test, and both prompts should give the same reason. Returning only a count would be simpler, but positions are what a user needs to mend the source text. Listing every position is no good either, since a long badly encoded text would fill the message box. So I list at most five positions and count the rest. A small helper next to withFound can do the listing and leave NulReason with just the choice of sentence.

For an equals sign, a NUL, a blank, a 5 and another NUL, the present reason is "the text holds a NUL character at position 2, which no statement may hold." With the change it reads "the text holds NUL characters at positions 2, 5, which no statement may hold." A text of eight NULs gives "positions 1, 2, 3, 4, 5 and 3 more", where today it gives position 1 alone. Positions still count from 1.

The sentence for exactly one NUL has to stay word for word, as tests probably compare it, so the plural wording applies only when the count is above one. Tests should pin down the single case, two NULs, exactly five with no "more" at the end, and six, which ends in "and 1 more". A NUL as the last character is worth including: the next search then starts at the text's end, where indexOf returns -1 and the loop stops. The signature is unchanged, so callers need no change.

@@ -47,6 +47,22 @@
     return prompt;
 }
 
+// How many NUL positions a prompt lists; any beyond them are only counted.
+constexpr qsizetype kListedNuls = 5;
+
+// The positions of the text's NULs, counted from 1, as a prompt lists them: "2, 5", or
+// "1, 2, 3, 4, 5 and 3 more" when there are more than kListedNuls.
+QString nulPositions(const QString& text)
+{
+    QStringList listed;
+    for (qsizetype at = text.indexOf(QChar(0)); at >= 0 && listed.size() < kListedNuls;
+         at = text.indexOf(QChar(0), at + 1))
+        listed += QString::number(at + 1);
+    const qsizetype more = text.count(QChar(0)) - listed.size();
+    const QString positions = listed.join(QStringLiteral(", "));
+    return more > 0 ? positions + QStringLiteral(" and %1 more").arg(more) : positions;
+}
+
 // The outcome and the prompt of a refusal of the criterion's meaning (core/CriterionValues.h).
 TypedCriterion refusalOf(const CriterionMeaning& m)
 {
@@ -74,6 +90,9 @@
 {
     // Positions count from 1: in "ab" followed by a NUL the NUL stands at index 2 and is reported
     // at position 3. Callers here check contains(QChar(0)) first.
+    if (text.count(QChar(0)) > 1)
+        return QStringLiteral("the text holds NUL characters at positions %1, which no statement may hold.")
+            .arg(nulPositions(text));
     return QStringLiteral("the text holds a NUL character at position %1, which no statement may hold.")
         .arg(text.indexOf(QChar(0)) + 1);
 }
